The place-choice tests can pick only the first place offered under the City box. They therefore never choose a place south of the equator or west of Greenwich that may stand lower in the list, and they never choose a second place after a first. The test that retyping the city forgets the place also compares only the zone row, which is the same for Ujjain in 1980 and 1943. Let tests pick an offered place by its label. Cover changing places, a repeated clock time that a new year resolves, and a skipped clock time, so that leftovers of an earlier choice are caught.

The fixture has one way to choose a place. TypeAndPickFirst focuses txtCity, types the letters, asserts that the popup is visible, sets the current index to row 0 and presses Return. That suits letters such as "Ujj", where the place I want comes first, but it gives a test no way to say which place it means. The table that pairs "paulo" with the label for São Paulo names the place I expect to be offered, and no row for it, so picking row 0 after "paulo" would rest on the atlas's ordering.

This matters because the places chosen so far are mostly Indian, with Kathmandu and New York as the others. As far as I can tell, no test chooses a southern place, and none chooses one place after another. A form that set north and east but failed to turn them back would probably pass today. So would one that left the previous place's exact offset standing when a new place is picked.

The test about forgetting a place has a subtler weakness. It picks Ujjain, presses Backspace, remembers the index of cboTimeZone, moves cboYear to 1943 and expects the same index. It never sets a starting date, and for Ujjain the row is 34 in 1980 and in 1943 alike. What differs between those years is the daylight-saving tick, because India kept war time in 1943, and that test does not look at the tick.

I put the new ability in this fixture and not in the shared WindowTest, because it concerns the completer's popup, which Places() already finds here. TypeCity clears the box, focuses it and types. OfferedPlaces returns the labels in the popup's model in row order. PickOffered asserts that the popup is visible, selects a row and presses Return. TypeAndPickFirst becomes TypeCity followed by PickOffered(0), and TypeAndPick finds the row whose label matches before it picks.

I considered giving TypeAndPickFirst a row number instead. That would need a smaller change, but a test saying row 3 would break whenever the atlas data or its ranking moved, and a reader could not tell which place was meant. A label says what a person would look for. If it is absent, indexOf gives -1 and the ASSERT_GE stops the helper with a message naming both the label and the letters typed. As with the other helpers that assert, the failure returns from the helper alone, and the test body goes on.

Clearing inside TypeCity is the one difference for existing users of TypeAndPickFirst. On an empty box it does nothing, and a test that has already cleared the box gets the same result as before. It is needed once a test picks twice, since otherwise the second set of letters would be typed into the name of the first place. The two table-driven loops already clear, focus and type in that order, so they can call TypeCity, and the first of them can take its labels from OfferedPlaces instead of building the list itself.

For the southern and western case I start from Ujjain on 15 June 1980 and then choose São Paulo by its label. Starting from Ujjain is deliberate: optLat_0 and optLong_0 are both checked at that point, so finding them unchecked afterwards proves that the second choice turned them. I check these two buttons through IsNorth and IsEast, and I do not guess the names of the buttons for south and west.

The expected degrees are 23 and 46, since the city lies near 23.5 S, 46.6 W. I leave the minutes out, because they depend on the exact point the atlas stores and the Ujjain test already pins the rounding. The zone note should start with America/Sao_Paulo. I check no row for it, since nothing here tells me which row of the list that zone takes. The focus should land on cmdCalculate, as it does after any other choice.

Kathmandu and Ujjain make a good pair for replacing one zone by another, because they use the two different ways a zone is put in force. On 15 June 1990 Kathmandu fills the offset box with "+05:45" and leaves the list at -1, while Ujjain selects row 34 and needs the offset box empty. Going from Kathmandu to Ujjain and back therefore shows that each choice clears what the other left. The same idea sharpens the existing 1901 step. There OffsetBox() is checked for "+05:21:10", but nothing says that the list has let go of row 34, so I also expect -1 and a placeholder naming Asia/Kolkata.

A repeated clock time deserves a second way out. The existing test resolves 01:30 on 7 November 2021 by pressing cmdFirstTime. A person may instead notice that the year is wrong. In 2020 the clocks in New York went back on 1 November, so 01:30 on 7 November 2020 came once, as EST. The new test expects the button to be visible for 2021 and gone after cboYear moves to 2020, with row 27 selected, the tick off and the calculation going through to Frame2. I move the year because other tests already show that the proposal follows it.

The opposite case is a clock time that never came: 02:30 on 14 March 2021 in New York, when the clocks went from 02:00 to 03:00. The form's own description of an unsettled zone covers this and says that it refuses a calculation until the zone is set by hand. The test expects Frame1 to stay in front and one more message at least, and then Frame2 once row 27 is chosen and activated. I do not check the wording of that message, because I would only be guessing it. I compare the message count before and after the click, so a message shown earlier could not satisfy the check.

For the forgotten place, the values show why the tick is what needs checking. With the date set to 15 June 1980, choosing Ujjain gives row 34 and no tick. Suppose the program wrongly kept following Ujjain after Backspace. Moving to 1943 would give row 34 and a tick: the present comparison of 34 with 34 passes, while EXPECT_FALSE(DaylightTicked()) fails. When the place really is forgotten, the tick stays off and both checks hold. I also expect the zone note to remain empty after the year changes, since a note that came back would mean the same fault.

The label lookup has its own example. For "paulo" the present helper would choose whatever stands in row 0, whether or not that is the Brazilian city. TypeAndPick looks up "São Paulo, São Paulo, Brazil" in OfferedPlaces() and picks the row it finds, be it 0 or 5. The label is read with fromUtf8 because of the accented letter, while the typed letters stay Latin-1 as before.

None of this needs the program itself to change, and the existing expectations stay in place. What remains to be confirmed is the behaviour I infer by analogy, mainly that choosing a second place proposes its zone afresh, as choosing the first one does. Running the whole test file should confirm that, together with the tests that now go through the shared typing helper.

@@ -18,15 +18,48 @@
         return completer->popup();
     }
 
-    // Types into City as a person does and picks the first place offered.
-    void TypeAndPickFirst(const char* letters) {
+    // The labels of the places offered, in the order of the list.
+    QStringList OfferedPlaces() {
+        const QAbstractItemModel* model = Places()->model();
+        QStringList labels;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            labels << model->index(row, 0).data().toString();
+        }
+        return labels;
+    }
+
+    // Empties City and types into it as a person does.
+    void TypeCity(const char* letters) {
+        Box("txtCity")->clear();
         Box("txtCity")->setFocus();
         QTest::keyClicks(Box("txtCity"), QString::fromLatin1(letters));
+    }
+
+    // Picks the place offered in `row` with the Return key.
+    void PickOffered(int row) {
         QAbstractItemView* places = Places();
         ASSERT_TRUE(places->isVisible());
-        places->setCurrentIndex(places->model()->index(0, 0));
+        places->setCurrentIndex(places->model()->index(row, 0));
         QTest::keyClick(places, Qt::Key_Return);
     }
+
+    // Types into City and picks the first place offered.
+    void TypeAndPickFirst(const char* letters) {
+        TypeCity(letters);
+        PickOffered(0);
+    }
+
+    // Types into City and picks the place offered as `label`, wherever it
+    // stands in the list.
+    void TypeAndPick(const char* letters, const char* label) {
+        TypeCity(letters);
+        const auto row = OfferedPlaces().indexOf(QString::fromUtf8(label));
+        ASSERT_GE(row, 0) << label << " is not offered for " << letters;
+        PickOffered(static_cast<int>(row));
+    }
+
+    bool IsNorth() { return Find<QAbstractButton>(QStringLiteral("optLat_0"))->isChecked(); }
+    bool IsEast() { return Find<QAbstractButton>(QStringLiteral("optLong_0"))->isChecked(); }
 
     void TearDown() override { QSettings().clear(); }
 
@@ -81,13 +114,8 @@
         {"paulo", "S\u00E3o Paulo, S\u00E3o Paulo, Brazil"},
     };
     for (const auto& [typed, offered] : cases) {
-        Box("txtCity")->clear();
-        Box("txtCity")->setFocus();
-        QTest::keyClicks(Box("txtCity"), QString::fromLatin1(typed));
-        QStringList labels;
-        for (int row = 0; row < Places()->model()->rowCount(); ++row) {
-            labels << Places()->model()->index(row, 0).data().toString();
-        }
+        TypeCity(typed);
+        const QStringList labels = OfferedPlaces();
         if (offered == nullptr) {
             EXPECT_TRUE(labels.isEmpty()) << typed;
         } else {
@@ -107,9 +135,7 @@
         {"Hyderabad Sindh", "Hyderabad, Sindh, Pakistan"},
     };
     for (const auto& [typed, offered] : cases) {
-        Box("txtCity")->clear();
-        Box("txtCity")->setFocus();
-        QTest::keyClicks(Box("txtCity"), QString::fromLatin1(typed));
+        TypeCity(typed);
         ASSERT_TRUE(Places()->isVisible()) << typed;
         EXPECT_EQ(Places()->model()->index(0, 0).data().toString(), QString::fromUtf8(offered))
             << typed;
@@ -140,6 +166,25 @@
     EXPECT_EQ(List("cboTimeZone")->currentIndex(), 34);
     EXPECT_FALSE(DaylightTicked());
     EXPECT_TRUE(ZoneNote().startsWith("Asia/Kolkata on 15 June 1980")) << ZoneNote().toStdString();
+    EXPECT_TRUE(HasFocus("cmdCalculate"));
+}
+
+// S\u00E3o Paulo lies near 23.5 S, 46.6 W, so choosing it after Ujjain turns
+// both hemispheres. It is picked by its label, wherever the list puts it.
+TEST_F(PlaceChoiceTest, ASouthernAndWesternPlaceTurnsBothHemispheres) {
+    EnterMoment("1980", "June", "15", "8", "30");
+    TypeAndPickFirst("Ujj");
+    EXPECT_TRUE(IsNorth());
+    EXPECT_TRUE(IsEast());
+    TypeAndPick("paulo", "S\u00E3o Paulo, S\u00E3o Paulo, Brazil");
+    EXPECT_EQ(Box("txtCity")->text(), QString::fromUtf8("S\u00E3o Paulo"));
+    EXPECT_EQ(Box("txtState")->text(), QString::fromUtf8("S\u00E3o Paulo"));
+    EXPECT_EQ(Box("txtCountry")->text(), "Brazil");
+    EXPECT_EQ(Box("txtLatDeg")->text(), "23");
+    EXPECT_EQ(Box("txtLonDeg")->text(), "46");
+    EXPECT_FALSE(IsNorth());
+    EXPECT_FALSE(IsEast());
+    EXPECT_TRUE(ZoneNote().startsWith("America/Sao_Paulo")) << ZoneNote().toStdString();
     EXPECT_TRUE(HasFocus("cmdCalculate"));
 }
 
@@ -176,6 +221,24 @@
               "UTC+05:45 from the atlas (Asia/Kathmandu)");
 }
 
+// Kathmandu's +05:45 is an exact offset and Ujjain's +05:30 is a row of the
+// list; going from one to the other and back, each clears the other's zone.
+TEST_F(PlaceChoiceTest, AnotherPlaceReplacesTheZoneOfTheEarlierOne) {
+    EnterMoment("1990", "June", "15", "8", "30");
+    TypeAndPickFirst("Kathm");
+    EXPECT_EQ(OffsetBox(), "+05:45");
+    TypeAndPickFirst("Ujj");
+    EXPECT_EQ(Box("txtCity")->text(), "Ujjain");
+    EXPECT_EQ(OffsetBox(), "");
+    EXPECT_EQ(List("cboTimeZone")->currentIndex(), 34);
+    EXPECT_FALSE(DaylightTicked());
+    EXPECT_TRUE(ZoneNote().startsWith("Asia/Kolkata on 15 June 1990")) << ZoneNote().toStdString();
+    TypeAndPickFirst("Kathm");
+    EXPECT_EQ(OffsetBox(), "+05:45");
+    EXPECT_EQ(List("cboTimeZone")->currentIndex(), -1);
+    EXPECT_TRUE(List("cboTimeZone")->placeholderText().contains("Asia/Kathmandu"));
+}
+
 // zdump -v Asia/Kolkata: war time +0630 isdst=1 in 1943, Madras time
 // gmtoff=19270 (+5:21:10) until 1906. Going back to 1901 leaves no tick of
 // 1943 behind; choosing a row by hand returns to the rows.
@@ -187,6 +250,8 @@
     ChooseItem("cboYear", QStringLiteral("1901"));
     EXPECT_FALSE(DaylightTicked());
     EXPECT_EQ(OffsetBox(), "+05:21:10");
+    EXPECT_EQ(List("cboTimeZone")->currentIndex(), -1);
+    EXPECT_TRUE(List("cboTimeZone")->placeholderText().contains("Asia/Kolkata"));
     ChooseItem("cboYear", QStringLiteral("1980"));
     EXPECT_EQ(OffsetBox(), "");
     EXPECT_EQ(List("cboTimeZone")->currentIndex(), 34);
@@ -212,6 +277,37 @@
     EXPECT_EQ(FrontPanelName(), "Frame2");
 }
 
+// In 2020 New York's clocks went back on 1 November, so 01:30 on the 7th
+// came once, as EST: moving the year there leaves nothing to choose.
+TEST_F(PlaceChoiceTest, ARepeatedClockTimeIsSettledByAnotherYear) {
+    EnterDelhiBirth();
+    EnterMoment("2021", "November", "7", "1", "30");
+    TypeAndPickFirst("New Y");
+    EXPECT_TRUE(Find<QPushButton>(QStringLiteral("cmdFirstTime"))->isVisibleTo(&window));
+    ChooseItem("cboYear", QStringLiteral("2020"));
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("cmdFirstTime"))->isVisibleTo(&window));
+    EXPECT_EQ(List("cboTimeZone")->currentIndex(), 27);
+    EXPECT_FALSE(DaylightTicked());
+    Click("cmdCalculate");
+    EXPECT_EQ(FrontPanelName(), "Frame2");
+}
+
+// On 14 March 2021 New York's clocks went from 02:00 to 03:00, so 02:30
+// never came. Nothing is calculated until the zone is set by hand.
+TEST_F(PlaceChoiceTest, ASkippedClockTimeWaitsForTheZoneToBeSet) {
+    EnterDelhiBirth();
+    EnterMoment("2021", "March", "14", "2", "30");
+    TypeAndPickFirst("New Y");
+    const std::size_t messagesBefore = platform.messages.size();
+    Click("cmdCalculate");
+    EXPECT_EQ(FrontPanelName(), "Frame1");
+    EXPECT_GT(platform.messages.size(), messagesBefore);
+    List("cboTimeZone")->setCurrentIndex(27);
+    emit List("cboTimeZone")->activated(27);
+    Click("cmdCalculate");
+    EXPECT_EQ(FrontPanelName(), "Frame2");
+}
+
 // A typed offset is checked when calculating; one outside -14:00..+14:00
 // is refused with its own message.
 TEST_F(PlaceChoiceTest, ATypedOffsetReplacesTheRowUntilARowIsChosen) {
@@ -237,7 +333,10 @@
               "UTC+05:30 from the zone row Indian Time, IST, +5.3");
 }
 
+// Ujjain has the same zone row in 1980 and 1943, but war time ticks the box
+// in 1943: the tick staying off shows that the place is forgotten.
 TEST_F(PlaceChoiceTest, TypingAnotherCityForgetsTheChosenPlace) {
+    EnterMoment("1980", "June", "15", "8", "30");
     TypeAndPickFirst("Ujj");
     EXPECT_FALSE(ZoneNote().isEmpty());
     Box("txtCity")->setFocus();
@@ -246,6 +345,8 @@
     const int zone = List("cboTimeZone")->currentIndex();
     ChooseItem("cboYear", QStringLiteral("1943"));
     EXPECT_EQ(List("cboTimeZone")->currentIndex(), zone);
+    EXPECT_FALSE(DaylightTicked());
+    EXPECT_TRUE(ZoneNote().isEmpty());
 }
 
 }  // namespace
